readSince can answer ReadEnd::end although records after `since` are provably missing. This happens when the newest segment is still empty or holds only a cut-short record, yet its name shows that identifiers before it were lost. It also happens when a record in the newest segment has a damaged length that runs past the end of the data while intact records above `since` follow it. A caller then believes it is up to date and misses changes. Both cases should give ReadEnd::gap. A record that is really still being written must keep giving ReadEnd::end.

The contract of readSince rests on two answers. ReadEnd::end tells the caller that it has everything after `since`, and ReadEnd::gap tells it that it has not. A false gap only costs a rescan, but a false end means that a change is silently missed. I therefore look for paths that return end while the segments themselves show that something is gone, and I find two, both involving the newest segment.

The first path is the boundary between segments. The loop compares identifiers only when parseRecord returns a whole record, so a hole between two segments is noticed when the first record of the later one is parsed. If the later segment is the newest and is empty, the inner loop never runs and the function falls through to end. If it holds only the start of a record, the torn branch returns end before any identifier is compared.

Take a segment that holds identifiers 1 to 3, followed by a newest segment named for identifier 6 that has no bytes yet, and `since` equal to 2. Today the records 1 and 2 are skipped, 3 is visited, the second segment contributes nothing, and the answer is end. Records 4 and 5 are gone, and the name of the second file already says so.

The name is reliable evidence. The journal's format names a segment by the identifier of its first record, and the writer builds that name with segmentName from the identifier it is about to hand out. So when I move on to a segment, its firstId must not be above the identifier due next. That is one above the last record met, or `since` plus one when no record has been met. In the example the due identifier is 4, 6 is above it, and the result becomes gap after record 3 has been visited.

I test for "above" and not for "different". A name below the due identifier does not prove that anything is missing, and the identifiers inside the file are still compared one by one, so that situation keeps its present result. The check needs no exception for the starting segment either, because that segment is chosen to begin at or before `since` plus one, which is exactly what is due before anything has been read.

The second path is the torn branch itself. parseRecord reports torn when the length is in range but the data ends before that many payload bytes. The crc covers only the payload, so nothing vouches for the length. If a stored length is damaged into a larger value that is still in range, and it reaches past the end of the data, the record looks exactly like one still being written. In the newest segment readSince then answers end, even with intact records right behind it.

For example, a newest segment holds records 1, 2 and 3, each with the path "/a". Each payload is 14 bytes, each record is 22 bytes, and the data is 66 bytes long. One flipped bit turns the length of record 2 from 14 into 270. With `since` equal to 0, record 1 is visited, and then record 2 at offset 22 has only 36 bytes after its header. Today that is torn, so the answer is end, and record 3 is never mentioned. That answer repeats on later reads until the segment grows past the false length or stops being the newest.

What separates the two situations is what follows. Appending leaves nothing after an unfinished record, so an intact record behind the cut-short one proves damage. I therefore search the remaining bytes for a record that parses, belongs to the epoch of `since` and has an identifier above it. In the example the search starts at offset 42, since no record is shorter than 20 bytes, and it finds record 3 at offset 44. The answer becomes gap.

I compare with `since` and not with the identifier of the damaged record, because only records above `since` matter to this caller. With `since` equal to 3, the same damaged segment still gives end: nothing the caller wants is missing yet. As soon as an intact record 4 lands behind the damage, the search finds it and the caller gets gap. I also do not judge by the identifier inside the cut-short record, because its crc cannot be checked.

The search must not turn a real unfinished write into a gap. It begins where the path bytes of the cut-short record begin, and a path contains no zero byte, while a length that parseRecord accepts always has a zero high byte. Beyond that, a candidate must match its crc. If the 66 bytes are cut to 60 and are otherwise intact, record 3 at offset 44 is torn, the search would start at offset 64, which is past the end, and the answer stays end. The cost is small as well: a torn tail is shorter than one maximal record, and the identifier is compared before any crc is computed.

An obvious alternative is to extend the crc over the length, but that changes the stored format and makes existing segments unreadable. Another is to answer gap for every torn tail, but then a reader that meets the writer in the middle of an append would rescan for no reason. Neither is acceptable, and the data already on disk is enough to decide.

I move the record loop for one segment into a helper, readSegment, which returns nothing while reading should go on and a ReadEnd when it is over. That leaves readSince with the decisions between segments, and both places share one expression for the due identifier. The rules for skipped records, for holes inside a segment and for a visitor that stops early stay as they are. A cut-short record in an older segment is still a gap.

lastId keeps its result: it still stops at the first record that does not parse. Its result now fits readSince better, because in the second example it gives 1, and reading from 1 reports the gap that today goes unnoticed. The price is that a reader may rescan repeatedly while a damaged segment remains the newest, but a record with a bad crc already causes the same.

Tests should pin down both examples, including that the records before the gap are still visited. They should also cover a newest segment that is empty but correctly named, which must give end, and one with a wrong name that holds only a partial record, which must give gap. The most valuable guard is a segment truncated at every byte offset within its last record: each of those reads must still return end. A `since` above every record behind the damaged length should return end too.

@@ -2,9 +2,11 @@
  * Encodes, decodes and reads the change journal's segment files. appendRecord frames a record with
  * its length and crc32; parseRecord undoes that and tells a record cut short at the end of the
  * data from a damaged one, which readSince and lastId treat differently. readSince picks the
- * segments of one epoch by their file names, checks that identifiers run on without a hole, and
- * hands each newer record to a visitor; lastId finds the newest intact identifier of the newest
- * epoch.
+ * segments of one epoch by their file names, checks that identifiers run on without a hole, both
+ * from record to record and from one segment to the name of the next, and hands each newer record
+ * to a visitor. A cut-short record at the end of the newest segment passes for one still being
+ * written only when no intact newer record lies behind it. lastId finds the newest intact
+ * identifier of the newest epoch.
  */
 #include "journal.h"
 
@@ -80,7 +82,11 @@
     return n == 0;
 }
 
-enum class Parse { ok, torn, damaged };
+enum class Parse {
+    ok,
+    torn,     // the data ends before the record does, going by the record's own length
+    damaged,  // the length is out of range or the crc does not match
+};
 
 // One record at `at`; advances `at` past it when intact.
 Parse parseRecord(std::string_view data, std::size_t& at, Record& r) {
@@ -91,7 +97,8 @@
     const auto crc = readLE<std::uint32_t>(data.data() + at + 4);
     // The length is checked before the bounds, so a garbage length is damage rather than a torn
     // tail: a length of 10 is damaged, while a valid length with only part of its payload present
-    // is torn.
+    // is torn. The crc does not cover the length, so a damaged one that is still in range but
+    // reaches past the end of the data comes out as torn too; see holdsRecordAbove.
     if (length < kMinPayload || length > kMaxPayload) return Parse::damaged;
     if (data.size() - at - kHeaderBytes < length) return Parse::torn;
     const std::string_view payload = data.substr(at + kHeaderBytes, length);
@@ -101,6 +108,26 @@
     r.path.assign(payload.substr(kMinPayload));
     at += kHeaderBytes + length;
     return Parse::ok;
+}
+
+// Whether an intact record of `since`'s epoch with an identifier above `since` lies behind the
+// torn record at `at`. Nothing can follow a record that is still being written, so such a record
+// proves that the torn one has a damaged length instead.
+bool holdsRecordAbove(std::string_view data, std::size_t at, std::uint64_t since) {
+    constexpr std::size_t kShortest = kHeaderBytes + kMinPayload;
+    Record r;
+    // The damaged length cannot say where the next record starts, so every offset from the torn
+    // record's path on is tried. The path of a record really cut short cannot pass for a record:
+    // it holds no zero byte, while the high byte of a length up to kMaxPayload is always zero.
+    for (std::size_t next = at + kShortest;
+         next < data.size() && data.size() - next >= kShortest; ++next) {
+        // Comparing the identifier first keeps the crc from being computed at most offsets.
+        const auto id = readLE<std::uint64_t>(data.data() + next + kHeaderBytes);
+        if (id <= since || epochOf(id) != epochOf(since)) continue;
+        std::size_t end = next;
+        if (parseRecord(data, end, r) == Parse::ok) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,6 +208,41 @@
     return all;
 }
 
+// The identifier that must come next: one above the last record met, or the first one wanted when
+// no record has been met yet.
+std::uint64_t dueId(const std::optional<std::uint64_t>& previous, std::uint64_t since) {
+    return previous.value_or(since) + 1;
+}
+
+// Reads the records of one segment for readSince. `previous` is the last identifier met, carried
+// from segment to segment. Returns how the whole read ends, or nothing when it goes on with the
+// next segment.
+std::optional<ReadEnd> readSegment(std::string_view data, bool newest, std::uint64_t since,
+                                   std::optional<std::uint64_t>& previous,
+                                   const std::function<bool(const Record&)>& visit) {
+    Record r;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const Parse p = parseRecord(data, at, r);
+        // A cut-short record is tolerated only at the tail of the newest segment, where it is
+        // still being written; in an older segment, or with newer records behind it, it is a gap.
+        if (p == Parse::torn && newest)
+            return holdsRecordAbove(data, at, since) ? ReadEnd::gap : ReadEnd::end;
+        if (p != Parse::ok) return ReadEnd::gap;
+        // Skipped records still set previous, so the first visited record must follow the last
+        // skipped one directly, across segment boundaries too.
+        if (r.id <= since) {
+            previous = r.id;
+            continue;
+        }
+        // Identifiers are consecutive; anything else is a hole in the history.
+        if (r.id != dueId(previous, since)) return ReadEnd::gap;
+        previous = r.id;
+        if (!visit(r)) return ReadEnd::end;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReadEnd readSince(const std::string& dir, std::uint64_t since,
@@ -199,28 +261,15 @@
 
     std::optional<std::uint64_t> previous;
     std::string data;
-    Record r;
     for (std::size_t s = first; s < segments.size(); ++s) {
+        // A segment is named by its first record, so a name above the identifier due next shows a
+        // hole even while the segment holds no whole record. The starting segment always passes:
+        // it begins at or before since + 1.
+        if (segments[s].firstId > dueId(previous, since)) return ReadEnd::gap;
+        if (!readWhole(segments[s].path, data)) return ReadEnd::gap;
         const bool newest = s + 1 == segments.size();
-        if (!readWhole(segments[s].path, data)) return ReadEnd::gap;
-        std::size_t at = 0;
-        while (at < data.size()) {
-            const Parse p = parseRecord(data, at, r);
-            // A cut-short record is tolerated only at the tail of the newest segment; in an older
-            // segment it is a gap.
-            if (p == Parse::torn && newest) return ReadEnd::end;  // still being written
-            if (p != Parse::ok) return ReadEnd::gap;
-            // Skipped records still set previous, so the first visited record must follow the last
-            // skipped one directly, across segment boundaries too.
-            if (r.id <= since) {
-                previous = r.id;
-                continue;
-            }
-            // Identifiers are consecutive; anything else is a hole in the history.
-            if (previous ? r.id != *previous + 1 : r.id != since + 1) return ReadEnd::gap;
-            previous = r.id;
-            if (!visit(r)) return ReadEnd::end;
-        }
+        if (const std::optional<ReadEnd> over = readSegment(data, newest, since, previous, visit))
+            return *over;
     }
     return ReadEnd::end;
 }
@@ -237,6 +286,7 @@
         std::uint64_t last = 0;
         // Parsing stops at the first torn or damaged record, so this is the last identifier of the
         // intact prefix; an empty or unreadable newest segment falls back to the one before it.
+        // When intact records lie behind that point, readSince from this identifier reports a gap.
         for (std::size_t at = 0; parseRecord(data, at, r) == Parse::ok;) last = r.id;
         if (last != 0) return last;
     }
